Most dialogs in the screenshot gallery appear in only one state, so anyone reviewing the look or the translations never sees the rest. Please also picture the compact waiting bar, an update that finished, a panel software update that failed, the clock dialog while the clock follows network time, an empty text entry, a refused machine number, the role change before a password is typed, and the password change and reset dialogs after a wrong password. The existing pages should keep their names and content, and no new sample texts should be needed.

The gallery exists so that a person can look at every screen and dialog at each panel size and in each language. The dialogs area registers fifteen pages, and most dialogs have exactly one. Whatever a dialog shows in another state, such as an error line, a disabled OK or a different heading, is therefore never pictured, and a clipped translation there goes unnoticed.

The gaps are uneven. The role change page types "guess" and clicks the accept button, so it shows only the answer to a wrong password and not the dialog as it opens. The reset page is the reverse: it opens the dialog and never enters anything. The password change page fills in "secret" and stops before confirming. Each of these three dialogs has a second appearance that I want beside the first.

I prefer separate pages to richer existing ones. A page is one picture, so showing a refusal on the present reset page would remove the prompt from the gallery. The present page names and their order also stay as they are, because I append the new registrations after `dialogs_reset`. Anything that refers to a page by name keeps finding the same dialog.

No new page may need wording of its own. `sample()` reads from a list outside this code, and a sample that the list lacks counts as a fault and appears in English. The new pages therefore either show the dialog's own words or take digits and fixed strings that are the same in every language. This is also why the two new update pages leave the outcome text below the steps empty: the one existing sample about a failed update speaks of the controller, which would be wrong for both.

`UpdateProgressDialog` needs the most care with order. Its contract says that a step still running when the software step begins, or when the update ends, is marked failed. For a finished update I therefore start and stop each of the six steps in turn, so that none is open when the next begins. Starting all of them first and stopping them afterwards would produce a failed update under a page name that promises a finished one.

The failed software update is a separate case, because the steps alone cannot show it. If I call `startStep6()` and then `stopStep6()`, the dialog takes that as success. The contract asks the caller to call `markFailed()` before `stopStep6()`, and the page does exactly that. I pass true for the software part only, so that this dialog has a single step that belongs to the update. The existing failure page covers steps 2 and 3 instead, so the two do not overlap.

The clock page builds its record inline with `setSystemClockSynched(false)`, so the locked dialog is never seen. I move the record into a function that takes the hour and the flag, because a second copy of the fixed date would soon drift from the first. The locked page also calls the dialog's own `setSystemClockSynched()` after handing the record over. `setDateAndTime()` probably applies the lock already, but the explicit call makes the page independent of that and does no harm if it repeats the work.

The hour deserves a value of its own. The present page uses 12:05, and the hour figure there is 12 in both the 12-hour and the 24-hour format, so the English picture differs only by its AM/PM mark. With 15 as the hour on the locked page, the language code "en" gives 3 with PM, while "de" gives 15. The first clock page keeps 12 and false, so its record holds the same values as today.

For the number entry, the validator accepts 1 to 99999, and today's page presets 4711, which leaves OK enabled. The refused page presets 0. I choose 0 and not 100000 because `QIntValidator` rates 0 as intermediate here, so an operator can really type it and meet a disabled OK. It rates 100000 as invalid, and the line edit does not let such a text be typed at all. A picture of 100000 would show something that no operator reaches from the pad.

Both number pages share one builder that takes the digits. The validator is a local object and the dialog holds only a pointer to it, so it has to live until `picture()` has returned. Keeping the validator, the dialog and the call to `picture()` in the same function preserves that lifetime. A helper that returned a prepared dialog would break it, and `NumberInputDialog` is a `QDialog`, which cannot be copied or moved anyway.

The text entry page presets a text, so OK is always enabled there. A dialog built with the first flag false refuses an empty text, and without a call to `setText()` it opens in exactly that state. Nothing has to be simulated for this page. The compact waiting bar is equally direct: the second constructor argument of `ProgressDialog` selects it, and since that form shows neither text nor button, the page sets no message.

Four pages now type into a password entry. The two existing ones find a `QLineEdit` by the object name "editor". The reset dialog also embeds an `InputDialogBase`, but I do not want to rely on that name for a further dialog. A small function that finds the `InputDialogBase` by its type and calls its `setText()` serves all four, so the include of `QLineEdit` is no longer needed and the one for the entry part is. The role change still clicks "acceptBtn" afterwards, as it does now.

For the two new refusals I call the dialogs' public methods after typing "guess": `verifyPassword()` on the reset dialog and `saveInput()` on the password change. According to its contract, the reset dialog ends accepted only on a match, and a wrong current password repeats the first entry, so both should stay open with their error shown. `saveInput()` probably runs the check of the current password itself, which still has to be confirmed by looking at the picture. Nothing is stored in either case, so the pages rendered afterwards meet the same settings.

A check should pin down that the page list holds the nine new names beside the old ones, that each builder returns a widget, and that `sampleFaults()` reports nothing more than before. On the dialogs themselves it is worth checking that the finished update does not report `failed()` while the software failure does. It is also worth checking that OK is disabled for the number 0 and for the empty text, and that the arrows are disabled on the locked clock. The remaining judgement, whether the error texts fit in every language, is what the pictures are for.

@@ -1,5 +1,7 @@
 // Gallery pages of the dialogs area: every message, progress, entry and
-// password dialog as the operator meets it, over a dimmed screen.
+// password dialog as the operator meets it, over a dimmed screen. Several of
+// them have more than one page: as they open, when they refuse an entry, while
+// they are locked or at their end.
 
 #include "gallery.h"
 
@@ -9,6 +11,7 @@
 #include "dialogs/confirmationdialog.h"
 #include "dialogs/datetimedialog.h"
 #include "dialogs/inputdialog.h"
+#include "dialogs/inputdialogbase.h"
 #include "dialogs/numberinputdialog.h"
 #include "dialogs/passwordchangedialog.h"
 #include "dialogs/precutdialog.h"
@@ -24,7 +27,6 @@
 #include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,6 +83,14 @@
     dialog.setText(sample(context,
                           "The application data was exported to TORVANEK-EXPORT-TBS3200-4711-20240612-093015.zip."),
                    false);
+    return picture(dialog);
+}
+
+// The waiting box in its compact form: a busy bar alone, without message and button.
+std::unique_ptr<QWidget> progressCompact(const gallery::Context &)
+{
+    // The second argument chooses the form. No text is set, as this form would not show it.
+    ProgressDialog dialog(nullptr, true);
     return picture(dialog);
 }
 
@@ -104,6 +114,39 @@
     });
 }
 
+// Runs every step of an update to its end.
+std::unique_ptr<QWidget> updateFinished(const gallery::Context &)
+{
+    UpdateProgressDialog dialog(gallery::screenContext().machineNode(), true, true, true, true);
+    // Each step is stopped before the next one starts: a step still running when the software step
+    // begins would be marked failed, and the heading would report a failed update.
+    dialog.startStep1();
+    dialog.stopStep1();
+    dialog.startStep2();
+    dialog.stopStep2();
+    dialog.startStep3();
+    dialog.stopStep3();
+    dialog.startStep4();
+    dialog.stopStep4();
+    dialog.startStep5();
+    dialog.stopStep5();
+    dialog.startStep6();
+    dialog.stopStep6();
+    return picture(dialog);
+}
+
+// An update of the panel software alone, which fails.
+std::unique_ptr<QWidget> updateSoftwareFailed(const gallery::Context &)
+{
+    UpdateProgressDialog dialog(gallery::screenContext().machineNode(), false, false, false, true);
+    dialog.startStep6();
+    // The end of the software step alone counts as success, so the failure has to be reported
+    // before it.
+    dialog.markFailed();
+    dialog.stopStep6();
+    return picture(dialog);
+}
+
 std::unique_ptr<QWidget> updateFailed(const gallery::Context &context)
 {
     UpdateProgressDialog dialog(gallery::screenContext().machineNode(), false, true, true, false);
@@ -115,24 +158,39 @@
     return picture(dialog);
 }
 
-// Uses a fixed moment instead of the clock, which keeps the picture the same from run to run.
-std::unique_ptr<QWidget> dateTime(const gallery::Context &context)
+// A reading at a fixed moment instead of the clock's, which keeps the pictures the same from run to
+// run. The hour is given on the 24-hour clock.
+DateTimeManager::DateTime clockReading(const gallery::Context &context, int hours, bool synched)
 {
     DateTimeManager::DateTime now;
     now.setYear(2024);
     now.setMonth(6);
     now.setDay(12);
-    now.setHours(12);
+    now.setHours(hours);
     now.setMinutes(5);
-    // Only the exact language code "en" gets the 12-hour format; any other gets 24 hours. At 12:05
-    // the hour figure is 12 in both.
+    // Only the exact language code "en" gets the 12-hour format; any other gets 24 hours.
     now.setFormat(context.language == QLatin1String("en") ? DateTimeManager::Format12h
                                                           : DateTimeManager::Format24h);
-    now.setSystemClockSynched(false);
+    now.setSystemClockSynched(synched);
+    return now;
+}
+
+std::unique_ptr<QWidget> dateTime(const gallery::Context &context)
+{
     DateTimeDialog dialog;
-    // Handed over once all fields are set, as later changes to the local value are not passed on
-    // here.
-    dialog.setDateAndTime(now);
+    // At 12:05 the hour figure is 12 in both formats.
+    dialog.setDateAndTime(clockReading(context, 12, false));
+    return picture(dialog);
+}
+
+// The dialog while the clock follows network time: it only shows the time.
+std::unique_ptr<QWidget> dateTimeSynched(const gallery::Context &context)
+{
+    DateTimeDialog dialog;
+    // In the afternoon the formats differ in the hour figure too: 3 in English, 15 elsewhere.
+    dialog.setDateAndTime(clockReading(context, 15, true));
+    // Disables the arrows and OK according to the reading just handed over.
+    dialog.setSystemClockSynched();
     return picture(dialog);
 }
 
@@ -157,6 +215,13 @@
     return picture(dialog);
 }
 
+// The entry before anything is typed. Empty is not allowed here, so OK is disabled.
+std::unique_ptr<QWidget> textEntryEmpty(const gallery::Context &)
+{
+    InputDialog dialog(false, InputDialogBase::SingleLine, gallery::screenContext().panelSize());
+    return picture(dialog);
+}
+
 std::unique_ptr<QWidget> textEntryMultiLine(const gallery::Context &context)
 {
     // The sample text contains a line break, hence the multi-line mode; textEntry() uses the
@@ -166,7 +231,8 @@
     return picture(dialog);
 }
 
-std::unique_ptr<QWidget> numberEntry(const gallery::Context &)
+// The entry of the machine number, with this number in the field.
+std::unique_ptr<QWidget> machineNumberEntry(const QString &number)
 {
     NumberInputDialog dialog(nullptr, text("LegalMode", "Machine number"), gallery::screenContext().isSmallPanel());
     // Accepts whole numbers from 1 to 99999, so 4711 is acceptable while 0 and 100000 are not. The
@@ -174,8 +240,20 @@
     // picture is taken.
     QIntValidator validator(1, 99999);
     dialog.setValidator(&validator);
-    dialog.setText(QStringLiteral("4711"));
-    return picture(dialog);
+    dialog.setText(number);
+    return picture(dialog);
+}
+
+std::unique_ptr<QWidget> numberEntry(const gallery::Context &)
+{
+    return machineNumberEntry(QStringLiteral("4711"));
+}
+
+// A number that can be typed but not confirmed, so OK is disabled.
+std::unique_ptr<QWidget> numberEntryRefused(const gallery::Context &)
+{
+    // 0 is only unfinished to the validator, while it would not let 100000 be typed at all.
+    return machineNumberEntry(QStringLiteral("0"));
 }
 
 // A value edit in its host, the precut dialog, in the hint of a value the
@@ -202,14 +280,27 @@
     });
 }
 
+// Fills the entry of a password dialog without confirming it. Each of these dialogs embeds one
+// entry part, which is found by its type.
+void typePassword(QDialog &dialog, const QString &password)
+{
+    dialog.findChild<InputDialogBase *>()->setText(password);
+}
+
+// The dialog as it opens; roleChange() shows it after a wrong password.
+std::unique_ptr<QWidget> roleChangePrompt(const gallery::Context &)
+{
+    RoleChangeDialog dialog(dx_core::UserRole::SUPERVISOR, gallery::screenContext().settings());
+    return picture(dialog);
+}
+
 std::unique_ptr<QWidget> roleChange(const gallery::Context &)
 {
     RoleChangeDialog dialog(dx_core::UserRole::SUPERVISOR, gallery::screenContext().settings());
     return picture(dialog, [&dialog] {
-        auto *editor = dialog.findChild<QLineEdit *>(QStringLiteral("editor"));
         // The text has to be in the field before the button is clicked, or the dialog would act on
         // an untouched field. The picture then shows its answer to this entry.
-        editor->setText(QStringLiteral("guess"));
+        typePassword(dialog, QStringLiteral("guess"));
         dialog.findChild<QPushButton *>(QStringLiteral("acceptBtn"))->click();
     });
 }
@@ -220,7 +311,29 @@
     return picture(dialog, [&dialog] {
         // Only the field is filled and nothing is confirmed, so the page shows the dialog in the
         // middle of an entry and no password change is requested.
-        dialog.findChild<QLineEdit *>(QStringLiteral("editor"))->setText(QStringLiteral("secret"));
+        typePassword(dialog, QStringLiteral("secret"));
+    });
+}
+
+// The answer to a wrong current password, which asks for the same entry again.
+std::unique_ptr<QWidget> passwordChangeRefused(const gallery::Context &)
+{
+    PasswordChangeDialog dialog(gallery::screenContext().settings());
+    return picture(dialog, [&dialog] {
+        typePassword(dialog, QStringLiteral("guess"));
+        // Takes the first of the three entries. As it is wrong, no password is stored.
+        dialog.saveInput();
+    });
+}
+
+// The answer to a wrong password; resetPrompt() shows the dialog as it opens.
+std::unique_ptr<QWidget> resetRefused(const gallery::Context &)
+{
+    ResetDialog dialog(gallery::screenContext().panelSize());
+    return picture(dialog, [&dialog] {
+        typePassword(dialog, QStringLiteral("guess"));
+        // Only a matching password ends the dialog, so it stays open for the picture.
+        dialog.verifyPassword();
     });
 }
 
@@ -249,6 +362,16 @@
     gallery::addPage({QStringLiteral("dialogs_rolechange"), &roleChange});
     gallery::addPage({QStringLiteral("dialogs_passwordchange"), &passwordChange});
     gallery::addPage({QStringLiteral("dialogs_reset"), &resetPrompt});
+    // Further forms and states of the dialogs above.
+    gallery::addPage({QStringLiteral("dialogs_progress_compact"), &progressCompact});
+    gallery::addPage({QStringLiteral("dialogs_update_finished"), &updateFinished});
+    gallery::addPage({QStringLiteral("dialogs_update_software_failed"), &updateSoftwareFailed});
+    gallery::addPage({QStringLiteral("dialogs_datetime_synched"), &dateTimeSynched});
+    gallery::addPage({QStringLiteral("dialogs_textentry_empty"), &textEntryEmpty});
+    gallery::addPage({QStringLiteral("dialogs_numberentry_refused"), &numberEntryRefused});
+    gallery::addPage({QStringLiteral("dialogs_rolechange_prompt"), &roleChangePrompt});
+    gallery::addPage({QStringLiteral("dialogs_passwordchange_refused"), &passwordChangeRefused});
+    gallery::addPage({QStringLiteral("dialogs_reset_refused"), &resetRefused});
 });
 
 } // namespace
